The test for refused sim roots claims that kcapsim leaves such a root alone, but its before-and-after comparison only sees the names of directory entries. If kcapsim changed the mode of a refused folder, emptied a regular file named as the root, or overwrote a file already in the folder, the test would still pass. The comparison should also notice changes to kind, mode, owner, file text and link target, and a folder that cannot be listed should count as a failure rather than as empty. When something differs, the failure output should show what changed.

The refused-root cases each build a layout in a fresh `TempRoot`, run kcapsim on it, and check the exit status, the first words of standard error and the directory contents. The last check is the weak one. It calls `entries` on the case's directory and on the root, before and after the run, and `entries` returns a `std::set` that holds only the filename of each directory entry. Anything that happens to an entry without changing its name is therefore lost.

That matters because refusing a root should mean leaving it as it is. A kcapsim that "repairs" an open folder by changing its mode and then refuses it anyway has altered something that belongs to the user. The same holds for one that opens a regular file with truncation before it finds out that the file is no folder. Neither mistake creates a new name, so neither one fails the present comparison.

Take the case "a regular file". The present lines create `file` with no text in it, and `entries(dir.path())` gives the set with the single name `file` both before and after. If kcapsim truncated or rewrote the file, the set would still be `file`. The second comparison does not help, because `entries(root)` is asked to list a regular file. The iterator reports the error in `ec`, nobody looks at `ec`, and the result is an empty set on both sides.

Take also the case "mode 0777". Suppose kcapsim changed the folder to 0700 and then printed the expected message about mode 0777. The present check compares the name `open` with the name `open`, and an empty root with an empty root, so it passes. With the mode in the comparison, the entry for that folder starts with 40777 before the run and with 40700 after it, and the check fails with both lines in its output.

So I replace the set of names with a `Snapshot`, a map from path to a short description. The description holds `st_mode` in octal, which covers both the kind and the permission bits, then the owner and group, and then the text of a regular file or the target of a link. I use `lstat` rather than `stat`, because one case is about a link that belongs to another user. With `stat` the link's own owner would be hidden behind the folder it points to.

The snapshot includes the starting directory itself and walks everything below it. One walk over `dir.path()` then replaces the two listings. Each case returns a root that lies below its directory `d`, and the link case points to `own`, which lies there too. Whatever appears in a root therefore appears in the walk, so dropping the separate listing of `root` loses nothing. The recursive iterator does not follow links to directories by default, so `own` is described once, under its own path.

A smaller alternative would be to keep `entries` and add one check to each case, such as a `stat` of the folder or a `readFile` of the file. I decide against that because each case would then guard only against the mistake its author thought of, and a new case would start without any of these checks. The comparison is shared by all the cases, so the shared helper is the right place for it.

The richer comparison also needs something to compare. A file that is created empty cannot show that it has been truncated, so the two cases with `file` now write `kept` and a newline into it. For the file case, a truncation now turns a description that ends in that text into one that ends in an empty pair of quotes. I also put a `registry` file with the same text into the 0777 folder and into the folder behind the foreign link. These two then stand for roots that already hold something, where an overwrite would do the most harm.

The added files should not change the outcome of these cases. The existing check requires the refusal to be the very first text on standard error, and its comment says that the reason comes before anything else is tried. The expected messages speak of the root's mode and of the link's owner, not of what the folder holds. I leave the expected status and texts exactly as they are.

Errors need a decision as well. An ignored `ec` makes an unreadable folder look like an empty one, and two unreadable listings compare equal. In the new walk, a failed `lstat` or a failed listing calls `ADD_FAILURE` with the path. I prefer that to the throwing iterator, because an exception would end the whole test, while a recorded failure lets the remaining cases run. The visible consequence is that a process which may give a folder away but may not list it afterwards now fails instead of passing blindly.

I leave timestamps out of the description. Reading a file or listing a folder can move its access time, and the snapshot does both, so the helper could disturb its own comparison. Kind, mode, owner, text and target are stable when nobody touches the tree.

For the failure message I compare through `changes`, which prints entries of the earlier snapshot that are gone or different with a minus sign, and those of the later snapshot with a plus sign. An empty string means that the two snapshots agree. A changed mode then reads as two neighbouring facts about one path, and a newly created file as a single plus line. The run's own output follows through `describe(r)`. The checks to pin down are the existing ones plus this one: every refused case must yield an empty list of changes. Since `entries` and `join` have given way to the new helpers, `<map>` takes the place of `<set>` among the includes.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,20 +45,54 @@
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
 
-std::set<std::string> entries(const std::string& dir)
-{
-    std::set<std::string> out;
+// What lies at a path and below it: each path with what describeEntry says of it.
+using Snapshot = std::map<std::string, std::string>;
+
+// Kind and mode, owner and group, and a regular file's text or a link's
+// target; a link is not followed.
+std::string describeEntry(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return "";
+    }
+    std::ostringstream s;
+    s << std::oct << st.st_mode << std::dec << " of " << st.st_uid << ":" << st.st_gid;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        out.insert(e.path().filename().string());
+    if (S_ISREG(st.st_mode))
+        s << " holds \"" << readFile(path) << "\"";
+    else if (S_ISLNK(st.st_mode))
+        s << " -> " << fs::read_symlink(path, ec).string();
+    return s.str();
+}
+
+Snapshot snapshot(const std::string& dir)
+{
+    Snapshot out;
+    out[dir] = describeEntry(dir);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        out[it->path().string()] = describeEntry(it->path().string());
+    if (ec)
+        ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
     return out;
 }
 
-std::string join(const std::set<std::string>& names)
+// What differs between two snapshots, a line each: "- " as it was, "+ " as it
+// is now. Empty when nothing does.
+std::string changes(const Snapshot& before, const Snapshot& after)
 {
     std::string s;
-    for (const auto& n : names)
-        s += n + " ";
+    auto addDiffering = [&s](const char* sign, const Snapshot& from, const Snapshot& other) {
+        for (const auto& [path, what] : from) {
+            const auto it = other.find(path);
+            if (it == other.end() || it->second != what)
+                s += sign + path + ": " + what + "\n";
+        }
+    };
+    addDiffering("- ", before, after);
+    addDiffering("+ ", after, before);
     return s;
 }
 
@@ -141,19 +175,20 @@
     const RefusedCase cases[] = {
         {"below a regular file", false,
          [](const std::string& d) {
-             writeFile(d + "/file", "");
+             writeFile(d + "/file", "kept\n");
              return d + "/file/root";
          },
          "kcapsim: cannot create the sim root @: Not a directory"},
         {"a regular file", false,
          [](const std::string& d) {
-             writeFile(d + "/file", "");
+             writeFile(d + "/file", "kept\n");
              return d + "/file";
          },
          "kcapsim: the sim root @ is not a folder"},
         {"mode 0777", false,
          [&](const std::string& d) {
              folder(d + "/open", 0777);
+             writeFile(d + "/open/registry", "kept\n");
              return d + "/open";
          },
          "kcapsim: the sim root @ may be written by group or others (mode 0777)"},
@@ -173,6 +208,7 @@
         {"another user's link to the user's folder", true,
          [&](const std::string& d) {
              folder(d + "/own", 0700);
+             writeFile(d + "/own/registry", "kept\n");
              EXPECT_EQ(::symlink((d + "/own").c_str(), (d + "/link").c_str()), 0);
              EXPECT_EQ(::lchown((d + "/link").c_str(), kNobody, kNobody), 0);
              return d + "/link";
@@ -187,16 +223,15 @@
         }
         kcap::test::TempRoot dir;
         const std::string root = c.make(dir.path());
-        const auto before = entries(dir.path());
-        const auto beforeInRoot = entries(root);
+        const auto before = snapshot(dir.path());  // the root lies below it
         const auto r = kcapsim({"--root", root, "--board", "8008", "--once", "--no-board-programs"});
         EXPECT_TRUE(r.exitedWith(1)) << describe(r);
         std::string why = c.why;
         why.replace(why.find('@'), 1, root);
         // The reason comes first, before anything else is tried.
         EXPECT_EQ(r.err.compare(0, why.size(), why), 0) << describe(r);
-        EXPECT_EQ(entries(dir.path()), before) << join(entries(dir.path()));
-        EXPECT_EQ(entries(root), beforeInRoot) << join(entries(root));
+        // Nothing is created, and what was there is as it was.
+        EXPECT_EQ(changes(before, snapshot(dir.path())), "") << describe(r);
     }
 }
 
